The mapping and clipping tests convert points and read clip boxes with window, viewport and extent settings, but never with a world transform active. A mistake in how that transform combines with the viewport origin would pass unnoticed here. Please cover point conversion in both directions, multiplying from the left and from the right, refused transforms, and the clip box under a scaling world transform.

The clipping test moves the viewport origin and checks that the box comes back as (0, 5, 40, 45), which pins the page part of the mapping. The drawing layer has a second stage, though: in GM_ADVANCED a world transform takes logical units to page units before the viewport origin is added. With the origin put back to (0, 0), the test goes straight on to SaveDC, so the clip box is never read with both stages in play. The mapping tests have the same gap for LPtoDP and DPtoLP.

For points I want a separate test instead of more steps at the end of the existing conversion test. That one finishes on a refused zero extent, and adding world steps there would make every expected value depend on the extents and origins left behind. A fresh DC in MM_TEXT keeps the arithmetic short enough to check by hand. The clip box belongs in the existing clipping test, because the elliptic clip is already selected there and its box, 10 to 50 in device pixels on both axes, is known.

The numbers have to tell the possible orders apart. With a scale of 2 and a viewport origin of (3, 4), the point (5, 6) must become (13, 16); adding the origin before scaling would give (16, 20). Shifting by (10, 20) from the left happens before the scaling and gives (33, 56), while from the right it happens after and gives (23, 36). Swapping the two multiply modes therefore fails both checks. For the clip, scaling by 2 halves the logical description, so the box must read (5, 5, 25, 25) where the untransformed one reads (10, 10, 50, 50). All these divisions are exact, so rounding plays no part.

Two refusals are worth pinning as well. The API states that a world transform is accepted only in GM_ADVANCED, and that one which collapses the plane fails. A matrix of four ones has a zero determinant, so it serves for the second case. Reading the device point (33, 56) back to (5, 6) straight after that refusal also shows that the transform already in force survives. I leave out non-finite values, since the zero determinant is enough to exercise a refusal here.

The clipping test carries on after the new step with save, narrow and restore, so the DC has to return to its earlier mapping. GM_COMPATIBLE cannot come back while the transform is not the identity, so the order matters: first set an identity transform, then switch the mode. A default XFORM is the identity, which makes that simple. The later steps then start with the same logical units as before. The program itself needs no change; these checks follow from the documented order of the mapping, and I still have to run them to confirm it.

@@ -69,6 +69,34 @@
     EXPECT_FALSE(SetWindowExtEx(Dc, 0, 4, nullptr));
 }
 
+// The world transform goes from logical to page units; the viewport origin is added after it.
+TEST(Mapping, WorldTransformComesBeforeTheViewport) {
+    TestCanvasDC Dc(10, 10);
+    XFORM Twice = {2, 0, 0, 2, 0, 0}, Shift = {1, 0, 0, 1, 10, 20}, Flat = {1, 1, 1, 1, 0, 0};
+    EXPECT_FALSE(SetWorldTransform(Dc, &Twice));  // only in GM_ADVANCED
+    SetGraphicsMode(Dc, GM_ADVANCED);
+    EXPECT_TRUE(SetWorldTransform(Dc, &Twice));
+    SetViewportOrgEx(Dc, 3, 4, nullptr);
+    TPoint P[1] = {{5, 6}};
+    LPtoDP(Dc, P, 1);
+    EXPECT_EQ(P[0], TPoint(13, 16));  // 5 * 2 + 3, 6 * 2 + 4
+    DPtoLP(Dc, P, 1);
+    EXPECT_EQ(P[0], TPoint(5, 6));
+    // From the left the shift comes before the scaling: (5 + 10) * 2 + 3, (6 + 20) * 2 + 4.
+    EXPECT_TRUE(ModifyWorldTransform(Dc, &Shift, MWT_LEFTMULTIPLY));
+    LPtoDP(Dc, P, 1);
+    EXPECT_EQ(P[0], TPoint(33, 56));
+    // A transform that collapses the plane is refused, and the current one stays in force.
+    EXPECT_FALSE(SetWorldTransform(Dc, &Flat));
+    DPtoLP(Dc, P, 1);
+    EXPECT_EQ(P[0], TPoint(5, 6));
+    // From the right the shift comes after the scaling: 5 * 2 + 10 + 3, 6 * 2 + 20 + 4.
+    SetWorldTransform(Dc, &Twice);
+    EXPECT_TRUE(ModifyWorldTransform(Dc, &Shift, MWT_RIGHTMULTIPLY));
+    LPtoDP(Dc, P, 1);
+    EXPECT_EQ(P[0], TPoint(23, 36));
+}
+
 TEST(Mapping, DeviceCapsOfTheScreenService) {
     TestCanvasDC Dc(10, 10);
     EXPECT_EQ(GetDeviceCaps(Dc, LOGPIXELSX), 96);
@@ -100,6 +128,15 @@
     // origin: 10 - 10 = 0, 10 - 5 = 5, 50 - 10 = 40, 50 - 5 = 45.
     EXPECT_EQ(Box, TRect(0, 5, 40, 45));
     SetViewportOrgEx(Dc, 0, 0, nullptr);
+    // A world transform that doubles everything halves the logical description of the same clip.
+    XFORM Twice = {2, 0, 0, 2, 0, 0}, Identity;
+    SetGraphicsMode(Dc, GM_ADVANCED);
+    SetWorldTransform(Dc, &Twice);
+    GetClipBox(Dc, &Box);
+    EXPECT_EQ(Box, TRect(5, 5, 25, 25));
+    // The identity has to be back before the DC can leave GM_ADVANCED.
+    SetWorldTransform(Dc, &Identity);
+    SetGraphicsMode(Dc, GM_COMPATIBLE);
 
     // Save, narrow, restore.
     int Saved = SaveDC(Dc);
